The three level-list benchmarks each keep their own copy of the bookkeeping behind the drawn_per_frame counter: the starting count, the timed loop and the division by iterations. The copies are written in two different ways, so a correction to one can easily miss the others. Keep this bookkeeping in one place, with the same frames timed and the same counters reported under the same names.

BM_LevelListFrameDrawn, BM_LevelListFramePressedButton and BM_LevelListFrameLogic all follow one pattern. Each saves g.engine->drawn() in drawn0, runs one engine frame per iteration, then subtracts drawn0 from the new count and divides by state.iterations(). Only the work done for each frame really differs: a forced redraw, a pointer event that alternates between down and up, or nothing besides RunOneFrame. The pressed-button benchmark also spells the division differently, through a local n. The three drawn_per_frame figures are meant to be compared with each other, so their definition should exist once.

I put the shared part into a small function template, MeasureFrames, which takes the benchmark state, the engine and a callable for one frame. It reads the starting count, owns the timed loop and sets drawn_per_frame. A helper that only did the division would be smaller, but each benchmark would still have to take its starting count at the right moment. Folding the benchmarks into one function with a mode flag would put a branch inside the timed loop, and the pressed-button case would still need its own event handling. I take the callable as a template parameter rather than a std::function, so the compiler can inline the lambda and the measured loop gains no type-erased call.

The counters specific to one benchmark stay with that benchmark. The nodes counter is still set after the loop in BM_LevelListFrameDrawn, while the game is alive. The pressed-button benchmark still takes partial0 itself, after the forced redraw that precedes its loop, and computes partial_per_frame from it. There, drawn0 is now read just after partial0 instead of just before it. No frame runs between the two reads, so neither value changes. With drawn_per_frame gone from that function, n would have a single use, so I write the division out directly.

Take a run of 1000 iterations in which drawn() goes from 40 to 1040. The present lines compute (1040 - 40) / 1000 and report 1.0, and MeasureFrames computes the same expression from the same two reads. If drawn() stays at 40 during the logic-only loop, both forms report 0. In the pressed-button loop, down starts as false and is flipped before the event is built, so the first iteration sends kDown and the second sends kUp with x at 700. The lambda captures down and e by reference, so this alternation carries over from one iteration to the next exactly as it does now.

No benchmark name, registration or unit has to change, so the results stay comparable with earlier ones. The thing to check is that each of the three benchmarks still reports drawn_per_frame, that nodes appears only for the drawn case among them, and that partial_per_frame appears only for the pressed button. Timings should probably stay within normal noise in an optimised build, since the work inside the loop is the same.

@@ -172,18 +172,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The timed loop of the level-list benchmarks: `frame` runs one engine frame per iteration;
+// drawn_per_frame is how many of those frames the engine drew, per iteration.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, const plat::Engine& engine, Frame frame) {
+  uint64_t drawn0 = engine.drawn();
+  for (auto _ : state) frame();
+  state.counters["drawn_per_frame"] =
+      static_cast<double>(engine.drawn() - drawn0) / static_cast<double>(state.iterations());
+}
+
 // The level list with its fifty buttons, drawn every frame (as while the window is dragged).
 void BM_LevelListFrameDrawn(benchmark::State& state) {
   OnLevelList list;
   if (!list.Ready(state)) return;
   Game& g = list.game;
-  uint64_t drawn0 = g.engine->drawn();
-  for (auto _ : state) {
+  MeasureFrames(state, *g.engine, [&] {
     g.engine->ForceRedraw();
     g.engine->RunOneFrame(plat::kFixedStep);
-  }
-  state.counters["drawn_per_frame"] =
-      static_cast<double>(g.engine->drawn() - drawn0) / static_cast<double>(state.iterations());
+  });
   state.counters["nodes"] = static_cast<double>(CountNodes(g.engine->scene().root()));
 }
 BENCHMARK(BM_LevelListFrameDrawn)->Unit(benchmark::kMicrosecond);
@@ -204,19 +211,18 @@
   e.screen = plat::WorldToScreen(button->WorldPosition());
   g.engine->ForceRedraw();
   g.engine->RunOneFrame(plat::kFixedStep);
-  uint64_t drawn0 = g.engine->drawn(), partial0 = g.engine->partialDraws();
+  uint64_t partial0 = g.engine->partialDraws();
   bool down = false;
-  for (auto _ : state) {
+  MeasureFrames(state, *g.engine, [&] {
     down = !down;
     e.phase = down ? plat::PointerPhase::kDown : plat::PointerPhase::kUp;
     e.screen.x = down ? plat::WorldToScreen(button->WorldPosition()).x : 700;
     g.engine->scene().Queue(e);
     g.engine->RunOneFrame(plat::kFixedStep);
-  }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["drawn_per_frame"] = static_cast<double>(g.engine->drawn() - drawn0) / n;
+  });
   state.counters["partial_per_frame"] =
-      static_cast<double>(g.engine->partialDraws() - partial0) / n;
+      static_cast<double>(g.engine->partialDraws() - partial0) /
+      static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelListFramePressedButton)->Unit(benchmark::kMicrosecond);
 
@@ -225,10 +231,7 @@
   OnLevelList list;
   if (!list.Ready(state)) return;
   Game& g = list.game;
-  uint64_t drawn0 = g.engine->drawn();
-  for (auto _ : state) g.engine->RunOneFrame(plat::kFixedStep);
-  state.counters["drawn_per_frame"] =
-      static_cast<double>(g.engine->drawn() - drawn0) / static_cast<double>(state.iterations());
+  MeasureFrames(state, *g.engine, [&] { g.engine->RunOneFrame(plat::kFixedStep); });
 }
 BENCHMARK(BM_LevelListFrameLogic)->Unit(benchmark::kMicrosecond);
 
